The pages of the main window can only be picked on the tab bar: no menu lists them, and their captions carry no access keys. Someone entering a return by keyboard should not have to reach for the mouse to change page.

Add a View menu, after the existing menus, that lists every page, marks the one shown, and offers Previous Page and Next Page, which stop at the first and last page. Ctrl with the page's number should open that page, and Ctrl+PgUp and Ctrl+PgDown should step through them. Each tab's tooltip should show its shortcut.

The main window describes its pages in one table, Tabs, whose rows hold only a caption and a screen name. buildTabs turns each row into an empty QWidget and a tab with the plain caption. The captions contain no ampersand, so the tab bar gets no access keys from them, and the table has nothing from which a menu entry could be made. A page is therefore chosen by clicking its tab, or by whatever keys QTabWidget itself understands while the focus is in a suitable place.

For a data entry program that is a real gap. A person filling in Page 1, Page 2 and the schedules has both hands on the keyboard, and going from Page 1 to Extensions should take one key press. A menu is also the usual place to discover such keys, because it shows each shortcut beside its entry.

The natural source for the menu is the table that already exists. I give TabInfo two more columns: the text of the menu entry with its access key, and the object name of the action, in the mnu style that mnuDefaultDirectories already uses. Keeping both in the row means a page that is added later brings its menu entry with it, and the two lists cannot drift apart in order.

I considered building the entry text from the caption by putting an ampersand in front of it. That would give Page 1 and Page 2 the same access key, P, which also belongs on Previous Page. Separate texts let me choose 1, 2, S, N and E for the pages, X for Next Page and P for Previous Page, so no two entries of the menu share a key. Reading the text back from the tab bar is no better: the comment on ClientReturn's resetDone speaks of giving the tabs their plain captions, so captions probably change while the program runs, and a menu should not pick up such a change by accident.

The order of the table now matters in more places. The existing comment says that it must follow the Tab enum because screen() uses the enum value as the tab index. With this feature the row position is also the index the menu entry selects and the digit in its shortcut. I extend the comment accordingly and add a static_assert that the table has exactly ExtensionsTab + 1 rows. The assertion catches a forgotten row, although not two swapped rows, which remain a matter for the comment and a test.

The window class has no member functions for any of this, and it does not need them. Everything the menu requires is the menu bar and the QTabWidget, so free functions in the anonymous namespace are enough, and the class's interface stays as it is. addViewMenu takes those two pointers, builds the entries, and leaves the actions owned by the menu. The alternative, a loop with lambdas written straight into buildMenus, would mix page navigation with the preferences code there.

The menu has to reflect the shown page however it was reached, whether by a click on a tab, a shortcut, or other code that calls setCurrentIndex through tabs(). Updating the check mark inside the menu actions would cover only one of those routes. I connect to QTabWidget::currentChanged instead and do all updating in followCurrentPage. The entries themselves only call setCurrentIndex, so there is a single direction of flow: the tab widget holds the state and the menu follows it.

An exclusive QActionGroup gives the right check mark behaviour with little code. Checking one entry unchecks the previous one, and choosing the entry that is already checked leaves it checked, while setCurrentIndex with the current index changes nothing. QActionGroup is exclusive by default, so there is no policy to set.

Take a freshly built window. Its current index is 0, because the first tab added to an empty QTabWidget becomes current. Today pressing Ctrl+3 there does nothing in this window's own code. With the menu in place, Ctrl+3 triggers the third entry, which calls setCurrentIndex(2). The tab widget shows the Schedules page and emits currentChanged(2), followCurrentPage checks Schedules, and both step actions are enabled, since 2 is above 0 and below 4.

At the ends I prefer stopping to wrapping round. At index 0, Previous Page is disabled because current > 0 is false. After Ctrl+5 the index is 4, the group has five entries, and the test current < pages.size() - 1 compares 4 with 4, so Next Page is disabled. A disabled action also disables its shortcut, so Ctrl+PgDown on Extensions does nothing. Wrapping from the last page to the first would be easy to trigger by holding the key and confusing in a long form. QTabWidget reports -1 when it has no page; followCurrentPage then checks nothing and disables both step actions.

The construction order has to change. The constructor calls buildMenus before buildTabs, and at that moment m_tabs is still null, because buildTabs is what creates the widget. The View menu needs the finished tab widget both for its connection and for the initial state, so buildTabs must come first. Swapping the two calls is safe as far as I can judge, since buildTabs only makes the tab widget, its screens and the central widget, none of which touches the menu bar. The new menu goes after the existing ones, so their positions in the menu bar do not move.

Lifetimes deserve a moment's thought, because the menu and the tab widget are both destroyed with the window. The entries use the tab widget as context object, so their connections end when it goes. The currentChanged connection uses the action group as its context, and the group is a child of the menu created before any entry. Qt deletes children in the order they were added, so the group and its connection are gone before the actions that the lambda captures. Neither order of destruction can leave a callback with a dangling pointer.

The tooltip on each tab is a small addition that makes the keys discoverable without opening the menu. It is produced by the same pageShortcut function that sets the action's shortcut, so the two cannot disagree, and NativeText writes it the way the platform does. One thing still has to be checked by hand: the entry grids may use Ctrl+PgUp and Ctrl+PgDown for their own scrolling, and the window's shortcut would take precedence there.

A test should trigger each page action and compare tabs()->currentWidget() with screen() for the matching Tab value, which also pins the table's order. It should call setCurrentIndex directly and expect the check mark to follow. It should confirm that only Next Page is enabled on Page 1, that both step actions are enabled on Schedules, and that only Previous Page is enabled on Extensions. Comparing each tab's tooltip with the shortcut of its action completes the picture.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from fixed menu and tab tables and runs the exit procedure on every way
- * out. File > Exit and a close from the window both go through runExitProcedure. On success,
+ * Builds the main window and runs the exit procedure on every way out. The tabs and the page
+ * entries of the View menu come from one table; the menu follows the tab widget, which alone knows
+ * the shown page.
+ * File > Exit and a close from the window both go through runExitProcedure. On success,
  * m_exitInProgress stays set, so the close() that exitCommand issues is accepted in closeEvent
  * without asking again. Both paths emit exitConfirmed exactly once per confirmed exit.
  */
@@ -11,25 +13,94 @@
 #include "model/Interaction.h"
 #include "shell/DefaultDirectoriesDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
 struct TabInfo {
     const char* caption;
     const char* screenName;
+    // The entry in the View menu: its text with the access key, and its object name.
+    const char* menuText;
+    const char* actionName;
 };
 
-// The order must follow the Tab enum, since screen() uses the enum value as the tab index.
+// The order must follow the Tab enum, since screen() uses the enum value as the tab index. The
+// View menu and the page shortcuts number the pages in the same order.
 constexpr TabInfo Tabs[] = {
-    {"Page 1", "frmPage1"},
-    {"Page 2", "frmPage2"},
-    {"Schedules", "frmSchedules"},
-    {"Preparation Notes", "frmNoteGeneral"},
-    {"Extensions", "frmExtension"},
+    {"Page 1", "frmPage1", "Page &1", "mnuPage1"},
+    {"Page 2", "frmPage2", "Page &2", "mnuPage2"},
+    {"Schedules", "frmSchedules", "&Schedules", "mnuSchedules"},
+    {"Preparation Notes", "frmNoteGeneral", "Preparation &Notes", "mnuNoteGeneral"},
+    {"Extensions", "frmExtension", "&Extensions", "mnuExtension"},
 };
+static_assert(std::size(Tabs) == MainWindow::ExtensionsTab + 1, "one row for each Tab value");
+
+// The entries of the View menu that depend on the shown page.
+struct PageActions {
+    QActionGroup* pages = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+};
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Checks the entry of the shown page; the group unchecks the one before. Previous and Next stop at
+// the first and the last page. The index is -1 when no page is shown.
+void followCurrentPage(const PageActions& actions, int current)
+{
+    const QList<QAction*> pages = actions.pages->actions();
+    if (current >= 0 && current < pages.size())
+        pages.at(current)->setChecked(true);
+    actions.previous->setEnabled(current > 0);
+    actions.next->setEnabled(current >= 0 && current < pages.size() - 1);
+}
+
+// The entries only switch the tab widget. Its currentChanged signal updates the menu, so a click on
+// a tab and a menu command end in the same state.
+void addViewMenu(QMenuBar* bar, QTabWidget* tabs)
+{
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+
+    PageActions actions;
+    actions.pages = new QActionGroup(view);
+    int index = 0;
+    for (const TabInfo& tab : Tabs) {
+        QAction* page = view->addAction(QString::fromLatin1(tab.menuText), tabs,
+                                        [tabs, index] { tabs->setCurrentIndex(index); });
+        page->setObjectName(QString::fromLatin1(tab.actionName));
+        page->setCheckable(true);
+        page->setShortcut(pageShortcut(index));
+        actions.pages->addAction(page);
+        ++index;
+    }
+
+    view->addSeparator();
+    actions.previous = view->addAction(QStringLiteral("&Previous Page"), tabs,
+                                       [tabs] { tabs->setCurrentIndex(tabs->currentIndex() - 1); });
+    actions.previous->setObjectName(QStringLiteral("mnuPreviousPage"));
+    actions.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    actions.next = view->addAction(QStringLiteral("Ne&xt Page"), tabs,
+                                   [tabs] { tabs->setCurrentIndex(tabs->currentIndex() + 1); });
+    actions.next->setObjectName(QStringLiteral("mnuNextPage"));
+    actions.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    followCurrentPage(actions, tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, actions.pages,
+                     [actions](int current) { followCurrentPage(actions, current); });
+}
 
 }  // namespace
 
@@ -43,8 +114,9 @@
     connect(&m_return, &ClientReturn::titleChanged, this, &QWidget::setWindowTitle);
     // The dialog is created once with the window as parent; the menu action reuses it.
     m_directories = new DefaultDirectoriesDialog(m_folders, m_settings, m_ui, this);
+    // The View menu follows the tab widget, so the tabs come first.
+    buildTabs();
     buildMenus();
-    buildTabs();
 }
 
 void MainWindow::buildMenus()
@@ -65,6 +137,8 @@
         m_directories->activateWindow();
     });
     directories->setObjectName(QStringLiteral("mnuDefaultDirectories"));
+
+    addViewMenu(menuBar(), m_tabs);
 }
 
 void MainWindow::buildTabs()
@@ -74,7 +148,9 @@
     for (const TabInfo& tab : Tabs) {
         auto* screen = new QWidget;
         screen->setObjectName(QString::fromLatin1(tab.screenName));
-        m_tabs->addTab(screen, QString::fromLatin1(tab.caption));
+        const int index = m_tabs->addTab(screen, QString::fromLatin1(tab.caption));
+        // The tooltip tells the key that the View menu gives the page.
+        m_tabs->setTabToolTip(index, pageShortcut(index).toString(QKeySequence::NativeText));
     }
     setCentralWidget(m_tabs);
 }
